Writing dots only works on pictures that follow our own colour table. `setDot` always writes pixel value 1 for a dot and 0 for white. On a 1-bit picture whose table holds black first, `copyRect` therefore leaves a negative and `addDots` adds nothing visible, and on a 32-bit colour picture both values come out practically black. `setDot`, `copyRect` and `addDots` should write black for a dot and white otherwise, going by the target's format and current colour table, or the nearest entry if the table lacks them. Black-first 1-bit pictures should also be copied by rows. Results on pictures that follow the convention must not change.

The weakness is in `setDot`. It checks that the position is valid and then calls `setPixel` with 1 for a dot and 0 for white. Those two numbers only mean black and white in a picture whose colour table has white at index 0 and black at index 1, which is the convention the header states. `setDot` itself never checks that the picture it is given follows that convention.

The same assumption reaches `copyRect` and `addDots` through `blit`. When either picture is not normalized, `blit` goes dot by dot: it reads the source with `dot` and writes the target with `setDot`. That branch exists precisely for pictures outside the convention, and yet its write side still assumes the convention. An unusual source is handled, but an unusual target gets the wrong values.

A concrete case is an 8 by 1 `Format_Mono` target whose table is black at 0 and white at 1, entirely white, so its byte is 0xFF. I call `addDots` with a source whose only dot is at x = 2. Today the branch calls `setDot` with true, which writes index 1 over a bit that is already 1, so the byte stays 0xFF and nothing appears. `copyRect` with the same source writes 0 for the seven white positions and 1 for the dot, which gives 0x20, and under that table this is the negative of the source. The right result in both cases is 0xDF, where only the bit for x = 2 is clear.

Colour formats fail differently, because there `setPixel` takes a colour and not an index. On `Format_ARGB32` a dot is stored as 0x00000001 and white as 0x00000000, so both are fully transparent and have a grey value of 0. On `Format_RGB32`, where the alpha is forced to opaque, the two are practically the same black. White can therefore not be written to such a picture at all. With the new lines the values are 0xFF000000 and 0xFFFFFFFF, the constants `kBlack` and `kWhite`.

I want one place that answers which value `setPixel` needs for a dot or for white in a given picture. That is `inkFor`. For a format without a colour table it returns the colour itself. For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` it searches the table, where an exact match wins at once and otherwise the entry with the nearest grey is taken. With a table of white, red and black, a dot now gets index 2, whereas today it gets index 1 and comes out red.

The exact match has to come before the grey comparison, because a table can hold a transparent black next to the opaque one, and both have grey 0. If the table is empty, the loop does not run and the result is the convention's own index, 1 or 0, which is what is written today. For a normalized picture the search finds black at index 1 and white at index 0, so the existing callers that draw on pictures from `create` get the same bits as before.

The nearest entry is a compromise for tables that have no real black or white. If a table holds only light colours, a dot takes the darkest of them, and reading it back with `dot` may well say white. I accept that, because the alternative is to extend the caller's colour table, and a function that sets one dot should not do that. Converting the target to the convention inside `blit` is also wrong, because the caller would get back a picture in another format than the one it passed.

In the dot-by-dot branch I fetch the two values once before the loops and call `setPixel` directly. Going through `setDot` would search the table again for each dot, which is wasteful for an indexed picture with many colours. Skipping the position check is safe there, because `src` has already been intersected with the target's rectangle moved into source coordinates, so each position lies inside the target.

A 1-bit picture with the two colours swapped deserves better than the slow branch, since its rows have the same layout and only the meaning of a bit differs. `isInverted` recognises exactly that case: `Format_Mono` with two entries, black and then white. I do not include `Format_MonoLSB`, because its bits run in the other direction within a byte and `copyBits` shifts on the assumption that bit 7 is the leftmost dot. Such pictures stay in the dot-by-dot branch and now get the right values there.

For the row path, `copyBits` takes a flip for each side, 0xFF when a clear bit is the dot and 0 otherwise. The source bytes are flipped as they are read, the target byte is flipped before the merge and flipped back afterwards, and in between a set bit is a dot on both sides. In the example the target byte 0xFF becomes 0, the dot makes it 0x20, and flipping back gives 0xDF. Bits outside `mask` are flipped twice and so keep their value, which matters when the copied strip covers only part of a byte. With both flips 0 the arithmetic is the one that runs today.

`addRow` stays as it is. It only sets bits, so it can neither read an inverted source nor draw on an inverted target without a second variant. I restrict `wholeRows` to the case where neither picture is inverted and state that condition in the comment above `addRow`. Adding dots with an inverted picture on either side therefore goes through `copyBits`, which still handles up to eight dots per step.

One consequence for callers is that the colour table now matters at the moment of writing. Code that draws on a black-first picture and only afterwards calls `applyColorTable` would get different bits than today. I have not confirmed that nobody does this, so it still has to be checked. `PrintPreview.cpp` applies the table to its sheet and band itself, and `BarcodePainter.cpp` tests `isNormalized` on its canvas, at least for unrotated barcodes, so I expect no trouble there. The signatures stay the same, so no caller has to be touched.

Tests should pin down the 0xDF example for both `copyRect` and `addDots`, and repeat it at an offset that is not a multiple of 8, with neighbouring dots that must survive. An inverted source on a normalized target should give the same bits as its normalized counterpart. For `Format_ARGB32` a test should read the raw pixels after `setDot` with true and with false, and an indexed picture with black at index 2 covers the table search. Finally, a normalized pair should give the same bytes as now.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 
 namespace mono {
 
@@ -45,26 +46,56 @@
     return isNormalized(image) ? image : fromImage(image);
 }
 
+namespace {
+
+// What setPixel has to be given for a dot (on) or for white in this picture:
+// an index where the format has a colour table, else the colour itself. In the
+// table the exact colour wins, then the entry whose grey is nearest to it.
+uint inkFor(const QImage& image, bool on) {
+    const QRgb wanted = on ? kBlack : kWhite;
+    const bool indexed = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
+                         image.format() == QImage::Format_Indexed8;
+    if (!indexed) return wanted;
+    uint best = on ? 1 : 0; // the convention's index, kept when the table is empty
+    int bestDistance = 256;
+    for (int i = 0; i < image.colorCount(); ++i) {
+        const QRgb entry = image.color(i);
+        if (entry == wanted) return uint(i);
+        const int distance = std::abs(qGray(entry) - qGray(wanted));
+        if (distance < bestDistance) {
+            best = uint(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void setDot(QImage& image, int x, int y, bool on) {
-    if (image.valid(x, y)) image.setPixel(x, y, on ? 1 : 0);
+    if (image.valid(x, y)) image.setPixel(x, y, inkFor(image, on));
 }
 
 namespace {
 
 // Copies `count` bits starting at bit `from` of one row to bit `to` of another,
-// at most one target byte at a time; adding them only sets the target's bits.
-void copyBits(const uchar* source, int from, uchar* target, int to, int count, bool add) {
+// at most one target byte at a time; adding them keeps the target's dots where
+// the source is white. A flip is 0xFF for a picture in which a clear bit is the
+// dot, and 0 for one that follows the convention.
+void copyBits(const uchar* source, int from, uchar sourceFlip, uchar* target, int to, uchar targetFlip, int count,
+              bool add) {
     while (count > 0) {
         const int n = std::min(count, 8 - (to & 7));
         const int at = from >> 3;
         const int offset = from & 7;
-        unsigned window = unsigned(source[at]) << 8;
-        if (offset + n > 8) window |= source[at + 1];
+        unsigned window = unsigned(source[at] ^ sourceFlip) << 8;
+        if (offset + n > 8) window |= unsigned(source[at + 1] ^ sourceFlip);
         const unsigned bits = (window << offset >> (16 - n)) & ((1u << n) - 1);
         const int shift = 8 - (to & 7) - n;
         const unsigned mask = ((1u << n) - 1) << shift;
         uchar& byte = target[to >> 3];
-        byte = static_cast<uchar>((add ? byte : byte & ~mask) | (bits << shift));
+        const unsigned dots = unsigned(byte ^ targetFlip); // a set bit is a dot here, whatever the picture
+        byte = static_cast<uchar>(((add ? dots : dots & ~mask) | (bits << shift)) ^ targetFlip);
         from += n;
         to += n;
         count -= n;
@@ -73,7 +104,8 @@
 
 // Adds a whole source row of `width` dots at bit `to` of the target row, a
 // source byte at a time (the bits past the width are left out). The caller has
-// made sure that every dot lands inside the target's width.
+// made sure that every dot lands inside the target's width, and that a set bit
+// is the dot in both pictures.
 void addRow(const uchar* source, int width, uchar* target, int to) {
     const int shift = to & 7;
     uchar* at = target + (to >> 3);
@@ -87,7 +119,15 @@
     }
 }
 
+// True when the picture has the convention's two colours in the opposite order:
+// the rows are laid out alike, but a clear bit is the dot.
+bool isInverted(const QImage& image) {
+    return image.format() == QImage::Format_Mono && image.colorCount() == 2 && image.color(0) == kBlack &&
+           image.color(1) == kWhite;
+}
+
 // What copyRect and addDots share; add leaves the target's dots where the source is white.
+// Whole rows where both pictures are normalized or inverted, else dot by dot.
 void blit(QImage& target, QPoint to, const QImage& source, const QRect& from, bool add) {
     if (from.width() <= 0 || from.height() <= 0) return;
     // Keep only what lies inside both pictures.
@@ -95,18 +135,27 @@
     src = src.intersected(target.rect().translated(from.topLeft() - to));
     if (src.isEmpty()) return;
     const QPoint shift = to - from.topLeft();
-    if (!isNormalized(target) || !isNormalized(source)) {
+    const bool sourceInverted = isInverted(source);
+    const bool targetInverted = isInverted(target);
+    if (!(targetInverted || isNormalized(target)) || !(sourceInverted || isNormalized(source))) {
+        const uint black = inkFor(target, true);
+        const uint white = inkFor(target, false);
         for (int y = src.top(); y <= src.bottom(); ++y)
-            for (int x = src.left(); x <= src.right(); ++x)
-                if (!add || dot(source, x, y)) setDot(target, x + shift.x(), y + shift.y(), dot(source, x, y));
+            for (int x = src.left(); x <= src.right(); ++x) {
+                const bool on = dot(source, x, y);
+                if (on || !add) target.setPixel(x + shift.x(), y + shift.y(), on ? black : white);
+            }
         return;
     }
     const uchar* in = source.constBits() + src.top() * source.bytesPerLine();
     uchar* out = target.bits() + (src.top() + shift.y()) * target.bytesPerLine();
-    const bool wholeRows = add && src.left() == 0 && src.width() == source.width();
+    const uchar inFlip = sourceInverted ? 0xFF : 0;
+    const uchar outFlip = targetInverted ? 0xFF : 0;
+    const bool wholeRows = add && !sourceInverted && !targetInverted && src.left() == 0 &&
+                           src.width() == source.width();
     for (int y = src.top(); y <= src.bottom(); ++y, in += source.bytesPerLine(), out += target.bytesPerLine()) {
         if (wholeRows) addRow(in, src.width(), out, shift.x());
-        else copyBits(in, src.left(), out, src.left() + shift.x(), src.width(), add);
+        else copyBits(in, src.left(), inFlip, out, src.left() + shift.x(), outFlip, src.width(), add);
     }
 }
 
